A scripted run can drop input and still report success. When several touches fall due in the same frame, only the last position reaches the game and the earlier touches are lost. Typing into an entry field that does not exist is logged, but the run does not count as failed.

Touches due together should each reach the game, in script order, even if the later ones land a frame or more late. A missing entry field should fail the run. So should an action whose time came but which the run ended without making. Scripts are only useful as checks if their result can be trusted.

The loop in `applyScriptedInput` takes every action whose `at` is no later than `now + 1e-9` and applies them all to one local pointer state `p`. That suits actions that do not move the pointer. A `Tap`, however, assigns `p.screen`, so a second `Tap` in the same pass replaces the first position before the game has seen it. The index has already moved past the first action, so it is gone for good.

Take a script with two taps at 1.0 s, one at (-1, 2) and one at (1, 2). Today both are consumed in the frame that reaches 1.0 s, and `p.screen` ends up as the screen position of (1, 2). The game gets one touch, and nothing in the loop records that the other was dropped. With the new loop, that frame applies (-1, 2) and stops at the second tap. The next frame, at about 1.017 s, finds the tap at (1, 2) still due and applies it.

The condition for waiting has to be narrow. I hold an action back only when `p.down` is already set in this frame and the action would itself put the pointer down, which means `Tap`, `TapTag` or `Down`. An `Up` after a `Down` in the same frame still goes through at once, so a very short touch keeps its present form. Allowing one action of any kind per frame would be simpler, but it would delay presses and typing that do not compete for the pointer. Dropping the later touch with an error would also be honest, but the script's request is reasonable and can be met.

Stopping the loop, rather than skipping ahead, keeps the script's order. A `Press` written after a held-back tap waits behind it, so it cannot act in an earlier frame than the tap. The cost is that n touches due at the same moment need n frames. The release of a tap probably falls in the same frame as the next touch going down, but taps scripted one frame apart already have that property, so I leave it alone. `acted` must keep its meaning for the autoplay bot: touches and `Up` set it, while `Press` and `Type` do not. The new expression lists the same kinds.

Waiting creates a new way to lose an action, because the run may end first. If the two-tap script runs for exactly one second, the second tap is still due when the last frame is done. `exitCode` is the right place to notice this, since it already collects the untaken screenshots and reads `scriptFailed_`. It now goes through the actions that were due by the final `unscaledTime`, reports each one and sets that flag, so the result is `kRunFailed`.

I limit that check to due actions on purpose. A script that goes on past the end of the run is a plausible way to reuse one file for runs of different lengths, and failing those would punish something that works today. In a window the check can also catch an action that was never held back: `now` assumes a step of `kHeadlessFrame`, while a real frame may be longer. Such an action was not made either, so reporting it is correct.

The `Type` case is the other silent loss. With no matching field it calls `kv::Log::error` and moves on, although `scriptFailed_` is described as meaning that a scripted action found nothing to act on. Routing it through `scriptMiss` fits that description. The helper puts "input: " in front of its text, so the log line reads as it does now, with a line on stderr and a failed run in addition.

Tests should pin down that two taps at one time both reach their targets, in order, on consecutive frames, and that a `Down` and `Up` at one time still share a frame. They should also check that typing into an unknown field fails the run, and that a tap left waiting at the end fails it while an action scheduled after the end does not. The comparison tolerance now lives in one helper, so the loop and the final check agree on what is due.

@@ -63,6 +63,25 @@
 constexpr int kPictureWidth = kWindowWidth, kPictureHeight = kWindowHeight;
 constexpr int kWindowIconSize = 64;  // pixels; the desktop scales it
 constexpr double kScreenshotSlack = 1e-6;  // frame times are sums of 1/60 s
+constexpr double kActionSlack = 1e-9;      // the same, for the times of the input script
+
+// Whether a scripted action's time has come.
+bool actionDue(const InputAction& action, double now) { return action.at <= now + kActionSlack; }
+
+// The scripted actions that put the pointer down; a frame has room for one of them.
+bool putsPointerDown(InputAction::Kind kind) {
+    switch (kind) {
+    case InputAction::Kind::Tap:
+    case InputAction::Kind::TapTag:
+    case InputAction::Kind::Down:
+        return true;
+    case InputAction::Kind::Press:
+    case InputAction::Kind::Type:
+    case InputAction::Kind::Up:
+        return false;
+    }
+    return false;
+}
 
 // A file the run will write (a picture, the trace): its folder must exist, and the
 // name must not be taken by anything but a regular file (a folder, a pipe, a device).
@@ -292,9 +311,14 @@
     }
     double now = rt.time().unscaledTime + kHeadlessFrame;  // the time this frame will reach
     auto& cam = rt.camera();
-    while (nextAction_ < actions_.size() && actions_[nextAction_].at <= now + 1e-9) {
-        const InputAction& a = actions_[nextAction_++];
-        acted = acted || (a.kind != InputAction::Kind::Press && a.kind != InputAction::Kind::Type);
+    while (nextAction_ < actions_.size() && actionDue(actions_[nextAction_], now)) {
+        const InputAction& a = actions_[nextAction_];
+        const bool touch = putsPointerDown(a.kind);
+        // There is one pointer: a second touch due in this frame waits for the next one,
+        // and what the script has after it waits too, so the order stays.
+        if (touch && p.down) break;
+        ++nextAction_;
+        acted = acted || touch || a.kind == InputAction::Kind::Up;
         switch (a.kind) {
         case InputAction::Kind::Tap:
             p.screen = cam.worldToScreen({a.x, a.y});
@@ -329,7 +353,7 @@
                 if (f->object().name == a.name) { field = f; break; }
             kv::Text* value = field ? field->value.get() : nullptr;
             if (value) value->text = a.text;
-            else kv::Log::error("input: no entry field " + a.name + " to type into");
+            else scriptMiss("no entry field " + a.name + " to type into");
             break;
         }
         case InputAction::Kind::Down:
@@ -429,6 +453,15 @@
 
 int GameSession::exitCode(bool ranClean) {
     bool pictures = reportUntakenScreenshots();
+    // A scripted action that came due but was not made is a failure too; later ones are not.
+    const double end = runtime_->time().unscaledTime;
+    for (; nextAction_ < actions_.size() && actionDue(actions_[nextAction_], end); ++nextAction_) {
+        const std::string what = "the run ended at " + std::to_string(end) + " s, before the action due at " +
+                                 std::to_string(actions_[nextAction_].at) + " s was made";
+        kv::Log::error("input: " + what);
+        std::cerr << "korvalis: input: " << what << "\n";
+        scriptFailed_ = true;
+    }
     return pictures && ranClean && !scriptFailed_ ? exit_code::kSuccess : exit_code::kRunFailed;
 }
 
